When several diskettes share a size and boot sector, the store can miss or mix up what it kept of them. The search of the state folder ends at the first numbered name that has no map, so once a lower-numbered diskette has gone, those behind it are no longer recognised and start again as new. The search also takes the first stored diskette that does not contradict the look, even one that holds little more than the boot sector. We want the closest match to be found, in memory or in the folder, whatever its number, so that earlier attempts are not lost or credited to another diskette.

A stored diskette's file name comes from `stemOf(look)`. Diskettes that share that name are told apart by a number: the plain stem first, then the stem with `~2`, `~3` and so on. `findOnDisk` walks these numbers upwards from 1 and treats the first name without a `.map` file as the end of the series. At that point it sets `freeStem` and returns `nullptr`.

That holds only while the series has no gaps. The store keeps the 64 most recently used diskettes and removes older ones, and age has nothing to do with the number in the name. The plain stem is usually given out first, so it is also likely to go first. As long as that name stays free, the loop stops at `n == 1` and never tries the names behind it.

Take three diskettes stored as S, S~2 and S~3, and suppose S has been removed. In a later run the second diskette is inserted. Today `exists` is false for `S.map`, `freeStem` becomes S, and `recallDiskette` makes a new entry with every sector `untried`, although S~2 still holds the earlier attempts. With the new search, the folder listing gives the numbers 2 and 3, S~2 is loaded and compared, and its entry comes back.

The second weakness is in what counts as a match. `identifies` returns true when no sector that both sides can compare differs. That is a sound test for rejecting a diskette, but weak evidence for choosing one. An entry that holds only sector 0 is compared on that sector alone, so it accepts any diskette with the same size and boot sector. Both the loop over `memory()` and `findOnDisk` return the first entry that passes.

Suppose a look has `end` at 33 with all of those sectors readable. S holds only its boot sector, and S~2 holds all 33 with the same contents as the look. Today S passes after one comparison and is returned, so sectors read from the second diskette are saved under the first one's entry. With the new code S scores 1 and S~2 scores 33, so S~2 is chosen.

So the comparison should say how much it compared. I turn `identifies` into `agreement`, which returns an optional count: `std::nullopt` when the size differs, sector 0 is missing on either side or a comparison fails, and otherwise the number of positions compared. The order of the three comparisons stays as it is, including the ones through `look.mirror`. A position where none of them applies adds nothing to the count. I prefer an optional to using zero for "no match", because a look with `end` at 0 passes today with nothing compared, and it should keep passing.

A small `BestMatch` collects the candidates and replaces its choice only when a new count is strictly higher. On a tie, the first one offered stays. That keeps today's preference among equals: memory before the folder, list order within memory, and the lower number within the folder.

Memory and folder have to compete in the same selection. If memory were settled first, a sparse entry created earlier in this run would still hide a fuller one on disk. However, I do not want to search the folder on every recall that memory can already answer. `comparable` counts the positions where the look has the sector or its mirror, which is the highest count any entry can reach. Once the best match has that count, no later candidate can beat it, so `recallDiskette` skips the folder and `searchFolder` loads no further candidates.

For the folder itself I considered probing numbers up to some limit and stepping over the gaps. That would tie the search to a bound on how high numbers can go, which depends on how names were handed out and on nobody removing files by hand. Listing the directory needs no such assumption. `numberInName` accepts only the plain stem or the stem followed by `~` and digits, so other files in the folder are ignored. It works on the path's native text, so a foreign file name needs no conversion to a narrow string.

The listing must be sorted by number, because directory order is unspecified and because the same pass works out the name for a new entry. `vacant` starts at 1 and advances whenever the next number in order equals it. For 2 and 3 it stays at 1, and for 1, 2 and 4 it ends at 3. This is the same name that the existing loop reaches when nothing matches, so new entries keep being named as they are today. A map that fails to load still occupies its number, as it does now.

A diskette held in memory usually has files in the folder as well. Loading those would create a second object for the same files, and if the two ever differed, the file copy could win. `inMemory` therefore skips any name whose entry has already been offered from memory. Such an entry still counts when the free name is worked out, because its map is in the listing.

`recallDiskette` then has three outcomes. If the winner is the entry that memory supplied, it is moved in the list through `remember` and returned, as today. If the folder supplied a better one, it goes on to the code after the search, the same way a disk hit does now. If there is no winner, a new entry is made with `freeStem`. I move `create_directories` behind the memory return, so a recall answered from memory still does not create the folder. A missing folder simply gives an empty listing and the plain stem as the free name.

Some limits remain. If a sparse entry is the only one that does not contradict the look, it is still accepted, because nothing better is there to weigh it against. Duplicates that the old search created are not merged either; the entry with the higher count is used. When several candidates share a boot sector, more of them may be loaded than before, since the search no longer stops at the first weak match. I accept that cost, because such groups are probably small and a full match ends the loading.

Tests should pin down both failures, calling `forgetStoredDiskettes` between looks so that the folder is really searched. One stores three diskettes with the same boot sector and different FATs, deletes the first one's files and expects the second to return with its sectors `read`. Another stores an entry with only sector 0 beside a full one and expects the full one, once from the folder alone and once with the sparse entry still in memory. A third looks at an unknown diskette with the same boot sector after the deletion and expects its `file` to be the vacated name.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/block_source.h"
@@ -35,27 +36,59 @@
 
 // The same diskette: the same size and boot sector (with the serial number it got when it was
 // formatted), and every identifying sector that both read alike, a FAT sector that one of
-// them read only in another FAT compared with that copy.
-bool identifies(const StoredDiskette& d, const DisketteLook& look) {
+// them read only in another FAT compared with that copy. Gives the number of sectors compared,
+// nothing for another diskette.
+std::optional<uint64_t> agreement(const StoredDiskette& d, const DisketteLook& look) {
     const std::string& data = *look.data;
     const std::vector<bool>& readable = *look.readable;
     if (d.bytes != look.bytes || !holds(d, 0) || !readable[0])
-        return false;
+        return std::nullopt;
+    uint64_t agreed = 0;
     for (uint64_t s = 0; s < look.end; ++s) {
         const uint64_t m = look.mirror[s];
         if (readable[s] && holds(d, s)) {
             if (!sameSector(data, s, d.data, s))
-                return false;
+                return std::nullopt;
         } else if (readable[s] && m != s && holds(d, m)) {
             if (!sameSector(data, s, d.data, m))
-                return false;
+                return std::nullopt;
         } else if (holds(d, s) && m != s && readable[m]) {
             if (!sameSector(data, m, d.data, s))
-                return false;
+                return std::nullopt;
+        } else {
+            continue;  // nothing to compare
         }
-    }
-    return true;
-}
+        ++agreed;
+    }
+    return agreed;
+}
+
+// The sectors that the look can compare at all: no stored diskette agrees on more.
+uint64_t comparable(const DisketteLook& look) {
+    const std::vector<bool>& readable = *look.readable;
+    uint64_t count = 0;
+    for (uint64_t s = 0; s < look.end; ++s)
+        if (readable[s] || readable[look.mirror[s]])
+            ++count;
+    return count;
+}
+
+// The diskette that agrees with the look on the most sectors; of equals, the first offered.
+struct BestMatch {
+    const DisketteLook& look;
+    std::shared_ptr<StoredDiskette> diskette = nullptr;
+    uint64_t agreed = 0;
+
+    void offer(const std::shared_ptr<StoredDiskette>& d) {
+        const std::optional<uint64_t> n = agreement(*d, look);
+        if (n && (!diskette || *n > agreed)) {
+            diskette = d;
+            agreed = *n;
+        }
+    }
+    // No other diskette can match better.
+    bool complete() const { return diskette && agreed == comparable(look); }
+};
 
 // A name from the size and the boot sector, so that a look finds its candidates by name.
 std::string stemOf(const DisketteLook& look) {
@@ -238,6 +271,13 @@
     return useCounter() = highest + 1;
 }
 
+// Whether the memory holds the diskette whose files have this name.
+bool inMemory(const std::filesystem::path& stemFile) {
+    const auto& kept = memory();
+    return std::any_of(kept.begin(), kept.end(),
+                       [&](const auto& d) { return d->file == stemFile; });
+}
+
 void remember(std::shared_ptr<StoredDiskette> d) {
     auto& kept = memory();
     kept.erase(std::remove(kept.begin(), kept.end(), d), kept.end());
@@ -246,22 +286,45 @@
         kept.erase(kept.begin());
 }
 
-// A stored diskette of the folder that the look identifies, or a file name for a new one.
-std::shared_ptr<StoredDiskette> findOnDisk(const std::filesystem::path& folder,
-                                           const DisketteLook& look,
-                                           std::filesystem::path& freeStem) {
-    const std::string stem = stemOf(look);
-    for (int n = 1;; ++n) {
-        const std::filesystem::path candidate =
-            folder / (n == 1 ? stem : stem + "~" + std::to_string(n));
-        std::error_code ec;
-        if (!std::filesystem::exists(withExtension(candidate, ".map"), ec)) {
-            freeStem = candidate;
-            return nullptr;
-        }
-        if (auto d = load(candidate); d && identifies(*d, look))
-            return d;
-    }
+// The number of a stored name: 1 for the stem itself, n for stem~n, 0 for any other name.
+uint64_t numberInName(const std::filesystem::path& name, const std::filesystem::path& stem) {
+    if (name == stem)
+        return 1;
+    const auto& text = name.native();
+    const size_t at = stem.native().size();
+    if (text.size() <= at + 1 || text.compare(0, at, stem.native()) != 0 || text[at] != '~')
+        return 0;
+    uint64_t n = 0;
+    for (size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return 0;
+        n = n * 10 + static_cast<uint64_t>(text[i] - '0');
+    }
+    return n;
+}
+
+// Offers the folder's diskettes of the look's stem to the match, and gives the first free name
+// for a new one. Numbers may be missing: the oldest diskettes go, whatever their number.
+std::filesystem::path searchFolder(const std::filesystem::path& folder, BestMatch& best) {
+    const std::string stem = stemOf(best.look);
+    std::vector<std::pair<uint64_t, std::filesystem::path>> names;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
+        const uint64_t n = numberInName(e.path().stem(), stem);
+        if (n != 0 && e.path().extension() == ".map")
+            names.emplace_back(n, folder / e.path().stem());
+    }
+    std::sort(names.begin(), names.end());
+    uint64_t vacant = 1;
+    for (const auto& [n, file] : names) {
+        if (n == vacant)
+            ++vacant;
+        if (best.complete() || inMemory(file))
+            continue;  // the memory's diskettes were offered before
+        if (auto d = load(file))
+            best.offer(d);
+    }
+    return folder / (vacant == 1 ? stem : stem + "~" + std::to_string(vacant));
 }
 
 }  // namespace
@@ -271,19 +334,22 @@
     if (sectors == 0 || sectors > storedSectors || !(*look.readable)[0])
         return nullptr;
     const std::filesystem::path folder = statePart(StatePart::diskettes);
-    for (const auto& each : memory()) {
-        if ((each->file.empty() || each->file.parent_path() == folder) && identifies(*each, look)) {
-            std::shared_ptr<StoredDiskette> d = each;  // remember() moves it in the list
-            remember(d);
-            return d;
-        }
-    }
+    BestMatch best{look};
+    for (const auto& each : memory())
+        if (each->file.empty() || each->file.parent_path() == folder)
+            best.offer(each);
+    const std::shared_ptr<StoredDiskette> remembered = best.diskette;
     std::filesystem::path freeStem;
-    std::shared_ptr<StoredDiskette> found;
+    if (!folder.empty() && !best.complete())
+        freeStem = searchFolder(folder, best);
+    std::shared_ptr<StoredDiskette> found = best.diskette;
+    if (found && found == remembered) {
+        remember(found);
+        return found;
+    }
     if (!folder.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
-        found = findOnDisk(folder, look, freeStem);
     }
     if (!found) {
         found = std::make_shared<StoredDiskette>();
